The test rig's simulated time is slow to run. Each 100 ms step makes a real wait in JUCE's message loop, even when no frame reaches either side, so long time-out runs spend most of their steps waiting. Silent steps should cost no real wait, while answers are still handled in the step they arrive in.

`run` simulates time on a manual clock, but every step ends in `runDispatchLoopUntil(1)`, which keeps the message loop going for about a millisecond of real time whether or not a message is queued. `run(25000)` makes 250 steps, so it waits at least about 250 ms in total. Runs that long exist to let time-outs expire, so in most of their steps nothing travels on the cable and the loop has nothing to dispatch.

The messages that matter here are the unit's answers, which the link posts while `advanceTo` delivers frames. `nextArrivalMs` gives the time of the next delivery, so I can ask before advancing whether anything is due by `now`. The comparison has to be `<=`, because `advanceTo` also delivers a frame due exactly at the target time. It also has to come after both ticks, since those may send a frame that arrives within the same step. Stopping `run` as soon as the engine is idle would save time too, but a test would then no longer notice a request that turns up later, so every simulated step stays.

Skipping the loop has one consequence. Today a message that misses its one-millisecond slot gets another chance in the next step, but a silent next step would no longer provide that. `dispatchPosted` therefore queues a marker with `callAsync` and runs the loop until the marker has been handled, by which point the messages posted before it have been handled as well. One more call after the last step covers anything posted in a silent step.

With a frame due at 150, the step ending at 100 skips the loop and the step ending at 200 dispatches; today both wait. A request reaching the unit also counts as an arrival, so a retry may cost one unneeded dispatch, which is harmless. For the reconnection test I also expect the engine to be idle after `run(1000)`, which pins down that the answers have been handled, and not merely delivered, when `run` returns.

@@ -55,15 +55,27 @@
     return result;
   }
 
+  // Handles every message posted so far, however long that takes.
+  void dispatchPosted() {
+    bool handled = false;
+    ASSERT_TRUE(juce::MessageManager::callAsync([&handled] { handled = true; }));
+    while (!handled) juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+  }
+
   // Time goes on in steps of 100 ms: engine, queue, unit, posted messages.
+  // The link posts only when a frame arrives, so the message loop, which
+  // waits in real time, runs in the steps with an arrival and once at the end.
   void run(int ms) {
     for (int t = 0; t < ms; t += 100) {
       now += 100;
       engine.tick();
       sysex.queue().tick(100);
+      const auto arrival = unit.nextArrivalMs();
+      const bool arrives = arrival && *arrival <= static_cast<double>(now);
       unit.advanceTo(static_cast<double>(now));
-      juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
-    }
+      if (arrives) dispatchPosted();
+    }
+    dispatchPosted();
   }
 
   juce::ScopedJuceInitialiser_GUI juce;
@@ -212,6 +224,7 @@
   ASSERT_TRUE(rig.device.autoConnect());
   rig.run(1000);
   ASSERT_TRUE(rig.engine.unitAnswered()) << "the hardware-version answer";
+  EXPECT_TRUE(rig.engine.idle()) << "the answers are handled by the time run returns";
   rig.device.openPorts(0, 0);
   EXPECT_FALSE(rig.engine.unitAnswered());
 }
